While a standard error capture is running, a program started through Host_Process_Spawn inherits the redirected descriptor. Its messages end up in the text of the capture, although the capture is meant for what this process writes. If the program outlives the capture, its later messages go to a temporary file that nobody reads.

A program started during a capture should write its errors where this process wrote them before the capture began. It should also not inherit the descriptors that the capture opens for itself. Programs started outside a capture should get the same standard error as today.

Host_Stderr_BeginCapture works on the descriptor table of the whole process. It makes a temporary file, copies the old standard error with dup, and then puts the temporary file on STDERR_FILENO with dup2. A started program inherits that table. In Host_Process_Spawn, the file actions contain at most a change of directory, so nothing tells the new program that its standard error has been borrowed for a capture.

This has two consequences. The header describes the capture as taking what this process writes, including the libraries it calls, yet the lines of a separate program land in the same file and come back as part of the text. The second consequence lasts longer: a detached program keeps its own reference to the temporary file after the capture ends. From then on its messages are lost to the user, and the file keeps using disk space until that program exits.

There is also a smaller leak in the same place. Neither tmpfile nor dup sets close-on-exec as the code uses them. A program started during a capture therefore inherits the descriptor of the temporary file and the saved copy as well, besides descriptor 2. Correcting only descriptor 2 would still leave the temporary file open in the child, so both descriptors have to be marked.

Take a capture whose temporary file is descriptor 7 and whose saved copy is descriptor 8, and a start of {"/bin/sh", "-c", "echo child >&2"} with a null folder. Under the present lines no file action is added, so the shell has the temporary file on 2 and on 7 and the old standard error on 8. The line "child" goes into the capture. Under the new lines one action copies 8 to 2 in the child, exec closes 7 and 8, and "child" reaches the old standard error. The capture receives nothing from the shell.

The file already holds what I need: s_captureFile says whether a capture runs, and s_savedStderr is the old destination. So the natural tool is posix_spawn_file_actions_adddup2 from s_savedStderr to STDERR_FILENO. It acts in the child alone, and this process's own redirection is not touched. The copy that dup2 makes does not carry close-on-exec, so descriptor 2 survives exec even though its source is marked. I put this next to the directory action in a helper, AddChildActions, because both describe how the child differs from this process.

I considered two other ways. Restoring standard error in this process around each start would open a gap in which lines from other threads escape the capture. Refusing to start programs during a capture would turn a cosmetic problem into a failure for callers: Platform_OpenURL.cpp, for example, starts a program and detaches it without any knowledge of captures. Changing the child's file actions avoids both drawbacks and needs no new parameter.

Both variables belong to s_captureLock, so Host_Process_Spawn has to take that mutex. Reading them and releasing the lock before the start would not be enough. A capture could begin in between and the child would inherit the temporary file after all, or a capture could end and s_savedStderr would be closed before the child uses it. I therefore hold the lock until the function returns. The price is that starts on different threads wait for one another, and a begin or end call waits for a start in progress. That wait should normally be short, because posix_spawn does not wait for the program to finish.

For the saved copy I replace dup with fcntl and F_DUPFD_CLOEXEC, which copies and marks in one step. Its minimum is STDERR_FILENO + 1, that is 3, so the copy never takes the number of a standard stream that happens to be closed. The stream from tmpfile has to be marked afterwards through CloseOnExec. Another thread cannot start a program through Host_Process_Spawn between those two steps, since the begin call holds the lock. If marking fails, the begin call takes the existing failure branch, which closes the copy and the file and answers false.

Without a capture, s_captureFile is null and only the directory action can be added, under the same test for a null or empty folder as before. If either action cannot be added, ok is false, just as it is today when the directory action fails. Helpers that a library starts by itself do not pass through this function. They still inherit the redirected descriptor 2, which fits a capture that covers library output, but they no longer inherit the two extra descriptors when they exec.

A test should put a pipe on descriptor 2, begin a capture, run the shell example until Host_Process_HasEnded answers true, and end the capture. The text should be empty and the pipe should hold "child" and a newline. A line written by the test process itself during the capture must still appear in the text. The same start with a folder given should show that both actions work together, and a child that lists /proc/self/fd should show neither of the capture's own descriptors.

@@ -3,7 +3,8 @@
  * either by polling Host_Process_HasEnded until it answers true or by handing it to
  * Host_Process_Detach. Apart from that, it redirects this process's standard error into a
  * temporary file between a begin and an end call, which share the file and the saved descriptor
- * under one mutex.
+ * under one mutex. Starting a program takes the same mutex, because a program started during a
+ * capture gets the standard error from before the capture instead of the temporary file.
  */
 #include "host/Host_Process.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -25,9 +27,31 @@
 
 // The capture of standard error: the file it goes to and the descriptor it came from.
 std::mutex s_captureLock;
-// Non-null exactly while a capture runs; both calls decide by it under the lock.
+// Non-null exactly while a capture runs; both calls and the start of a program decide by it under
+// the lock.
 std::FILE* s_captureFile = nullptr;
+// Where standard error led before the capture; programs started meanwhile still write there.
 int s_savedStderr = -1;
+
+// Marks a descriptor so that a started program does not inherit it.
+bool CloseOnExec(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Adds what a started program gets differently from this process: its current directory when
+// folder names one, and the uncaptured standard error while a capture runs. The caller holds
+// s_captureLock until the program is started, so that the saved descriptor stays open for it.
+bool AddChildActions(posix_spawn_file_actions_t* actions, const char* folder) {
+    if (folder != nullptr && folder[0] != '\0' &&
+        posix_spawn_file_actions_addchdir_np(actions, folder) != 0)
+        return false;
+    // The copy made by dup2 is not close-on-exec, although the saved descriptor is.
+    if (s_captureFile != nullptr &&
+        posix_spawn_file_actions_adddup2(actions, s_savedStderr, STDERR_FILENO) != 0)
+        return false;
+    return true;
+}
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st;
@@ -47,9 +71,10 @@
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0) return -1;
-    bool ok = true;
-    if (folder != nullptr && folder[0] != '\0')
-        ok = posix_spawn_file_actions_addchdir_np(&actions, folder) == 0;
+    // Held until the program is started: a capture that began or ended in between would leave it
+    // with the temporary file or with a closed descriptor as its standard error.
+    std::lock_guard<std::mutex> lock(s_captureLock);
+    const bool ok = AddChildActions(&actions, folder);
 
     pid_t pid = -1;
     if (ok) {
@@ -117,8 +142,10 @@
     if (file == nullptr) return false;
     // Text buffered before the capture goes to its old destination first.
     std::fflush(stderr);
-    const int saved = ::dup(STDERR_FILENO);
-    if (saved < 0 || ::dup2(::fileno(file), STDERR_FILENO) < 0) {
+    // The saved copy and the file's own descriptor are closed in started programs. The copy is
+    // numbered above the standard streams, so it never takes the place of a closed one.
+    const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (saved < 0 || !CloseOnExec(::fileno(file)) || ::dup2(::fileno(file), STDERR_FILENO) < 0) {
         if (saved >= 0) ::close(saved);
         std::fclose(file);
         return false;
